The trigger averaging run over many recordings can average in result files that do not belong to it. An earlier run's `*_Analysis.CSV` that cannot be deleted, for instance because another program has it open, is passed over silently and so is a results folder that cannot be made. Whatever a failed recording left behind is also combined with the good results. The run should end with an error naming the file or folder before any recording is opened, and the average should leave out files added by failed recordings. Otherwise the user gets a wrong average without any hint.

The trigger averaging run has two halves. First each chosen recording is opened in workspace 1 and the graph gets `kNoticeAveragingBatch`, which makes it write a result file. Then the graph gets `kNoticeAveragingApply` and combines the results. No list of files passes from the first half to the second; the notice carries only the settings. The comment on the preparation says that results of earlier runs would be averaged in with this run's, so the combining evidently takes whatever `*_Analysis.CSV` the analysis folder holds. The average is therefore only as good as the content of that folder.

The present code tries to guarantee that content once, in the `prepare` lambda. It lists the old results, calls `plat::DeleteFile` on each of them and calls `MakeFolderTree`. It looks at the outcome of neither call. It could not do much with a failure anyway, because `BatchRun::prepare` returns `void` and `RunBatchFiles` goes straight on after it.

Take a folder that still holds `OLD_Analysis.CSV`, locked by a spreadsheet, and a run over recordings R1 and R2. Today the deletion fails unnoticed, both recordings give a result, `produced` becomes 2 and the apply notice goes out with three files in the folder. The user asked for an average of two recordings and gets one that includes an old run, with nothing on the screen to say so. With the new code the preparation finds `OLD_Analysis.CSV` still there, an error box names its full path, and neither recording is opened.

The second gap is in the step. When the graph answers with an error record, the step returns `kStepFailed` and `produced` stays as it is, but nothing looks at what the graph had already written. I have not checked how far a graph gets before it reports an error; a file begun and then abandoned is probably possible, for example on a full disk. With R1 good, R2 failed after its file was begun and R3 good, `produced` is 2 and the notice goes out while R2's file lies beside the other two. The recording is listed as failed and yet it counts in the average.

Both gaps concern one rule: when the graph combines, the folder holds the results of this run's good recordings and no others. I put that rule into one small class, `TriggerResultFiles`, with a method for each moment at which it matters: `Begin` before the first recording, `EndStep` after each step and `DropIncomplete` before the combining. Spreading the same listing and deleting over three lambdas would hide the rule again.

For the deletion I do not rely on the answer of `plat::DeleteFile`. What counts is whether the file is still in the folder, so the helper deletes the names and then lists the folder again. If one of the names is still there, the helper fails with `kErrorFileWrite` and the path of that file. This also covers a file that somebody else removed in the meantime: its deletion fails, but it is gone, so there is nothing to complain about. `kErrorFileWrite` is a general code, but its detail text carries the path, and that is what the user needs in order to close the other program.

To know which files a failed recording left, `EndStep` compares the folder after the step with the list kept from the step before. New names after a step without a result go into `incomplete_`; after a good step the list is only brought up to date. In the R1, R2, R3 example `incomplete_` ends up holding R2's file alone. `DropIncomplete` removes it, and the graph combines R1 and R3.

I could derive the file name from the recording's name instead of comparing lists. That would tie this code to a naming rule that belongs to the graph, while the pattern is already known here. The comparison does assume that each recording writes a file of its own, which is probably so, since the results could not be combined otherwise. It costs one folder listing per recording, which is small next to opening a recording and analysing it.

The deletion of incomplete files waits until after the loop. One place then decides whether the folder is fit for combining, and a file that is locked for a moment has a chance to be free again. If it still cannot be deleted, the run shows the error and does not send `kNoticeAveragingApply`. No new average is better than a wrong one, and the results of the good recordings stay in the folder. When `produced` is 0 the incomplete files are still dropped, but the function returns without a further box, because nothing would be combined.

A preparation that can fail needs a way to say so, so `BatchRun::prepare` becomes a function that returns `bool` and fills an `ErrorInfo`. Commands that pass `nullptr` for it need no change. The `ran` flag in `BatchOutcome` stays false after a failed preparation, just as after a failed save of the open condition, and `RunBatchAnalysis` already returns on that flag.

The moment of the preparation also has to move. Today it runs after the progress window exists, and that window keeps the main frame disabled, so an error box owned by the frame would come up at a bad time. The new `PrepareBatch` runs before `outcome.ran` is set and before the window is created. It enters workspace 1 with a `Workspace1Scope` of its own, sets the data folder as the loop does, and leaves the scope before showing the error. The box runs messages, and a repaint of the frame at that moment should find workspace 0 current.

Entering workspace 1 twice is harmless. The scope clears the data manager of workspace 1 at its end, and the loop sets the folder again before it opens the first recording. Keeping one scope and moving the window's creation inside it would also work, but then the error box would appear with workspace 1 current unless the scope were ended by hand.

One edge case becomes stricter. The listing takes every entry that matches the pattern, so a folder named like a result file cannot be deleted as a file and now ends the run, where it used to be ignored. I accept that: the error names the entry, and guessing whether the graph would try to read it is worse. Paths are built with `JoinedPath`, which has no 260-byte limit, so the error can name even a path that `JoinPath` would have turned into an empty text.

A test should cover four cases. With a result that cannot be deleted, the error names it, no recording is opened and no apply notice goes out. With a plain file standing where the analysis folder should be, the error names the folder. With three recordings of which the middle one writes a file and answers with an error, the folder holds the other two results when the apply notice arrives. With ordinary old results and good recordings, the old files are gone and the average is made as before.

@@ -3,6 +3,7 @@
 // another in workspace 1, which takes over the foreground view and its display settings, so that
 // the data open in workspace 0 stay as they are; the progress window counts the files and lists
 // every failure. The commands that write into the recordings open the foreground file again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,14 +52,16 @@
 
 struct BatchRun {
     std::string caption;
-    // In workspace 1, its data folder set, before the first file.
-    std::function<void(CLxDataManager&)> prepare;
+    // In workspace 1, its data folder set, before the progress window and the first file; false
+    // with the error filled ends the command.
+    std::function<bool(CLxDataManager&, ErrorInfo&)> prepare;
     // On the file open in workspace 1.
     std::function<int(ErrorInfo&)> step;
 };
 
 struct BatchOutcome {
-    bool ran = false;  // false when the open condition could not be saved first
+    // False when the open condition could not be saved first or the run not be prepared.
+    bool ran = false;
     bool stopped = false;
     std::unique_ptr<CBatchProgressDlg> progress;
 };
@@ -92,9 +95,25 @@
     return list;
 }
 
+// The run's own preparation, before the progress window disables the frame. A failure is shown
+// once workspace 0 is current again: the box runs the messages, paints of the frame included.
+bool PrepareBatch(CMvxApp& app, HWND hwnd, const CDataFileListDlg& list, const BatchRun& run) {
+    if (!run.prepare) return true;
+    ErrorInfo error;
+    bool prepared = false;
+    {
+        Workspace1Scope scope(app);
+        CLxDataManager& manager = app.dataManagers[1];
+        manager.SetDataFolder(list.folder.c_str());
+        prepared = run.prepare(manager, error);
+    }
+    if (!prepared) ShowErrorMessage(hwnd, error);
+    return prepared;
+}
+
 // The one loop of every batch command. The open condition is saved first: the steps read it
 // from the recordings' folder, so a failed save ends the command with its error before anything
-// is opened.
+// is opened. A failed preparation ends it the same way.
 BatchOutcome RunBatchFiles(CMvxMainFrame& frame, CDataFileListDlg& list, const BatchRun& run) {
     CMvxApp* app = GetMvxApp();
     BatchOutcome outcome;
@@ -104,6 +123,7 @@
         ShowErrorMessage(frame.m_hWnd, *foreground->GetErrorInfo());
         return outcome;
     }
+    if (!PrepareBatch(*app, frame.m_hWnd, list, run)) return outcome;
     outcome.ran = true;
     const int count = list.GetSelectedCount();
     outcome.progress = std::make_unique<CBatchProgressDlg>();
@@ -114,7 +134,6 @@
     Workspace1Scope scope(*app);
     CLxDataManager& manager = app->dataManagers[1];
     manager.SetDataFolder(list.folder.c_str());
-    if (run.prepare) run.prepare(manager);
     for (int i = 0; i < count; ++i) {
         const std::string name = list.GetSelectedName(i);
         // The progress window runs the messages between files; a paint may have switched
@@ -231,6 +250,71 @@
 private:
     DEVNAMES* names_ = nullptr;  // the application's current printer
     std::string named_;
+};
+
+// The result files of a trigger averaging run. The graph combines every "*_Analysis.CSV" of the
+// analysis folder, so the folder must hold the results of this run's good recordings and no
+// others: none of an earlier run, none that a failed recording left.
+class TriggerResultFiles {
+public:
+    // Before the first recording: deletes the results of earlier runs and makes the folder.
+    // False with the error naming the file that stays or the folder that cannot be made.
+    bool Begin(const std::string& folder, ErrorInfo& error) {
+        folder_ = folder;
+        seen_.clear();
+        incomplete_.clear();
+        if (!Remove(List(), error)) return false;
+        if (MakeFolderTree(folder_) == -1) {
+            error = ErrorInfo{kErrorFileWrite, folder_};
+            return false;
+        }
+        return true;
+    }
+
+    // After a recording's step: the files new in the folder are its own, and incomplete when
+    // the step gave no result.
+    void EndStep(bool gaveResult) {
+        std::vector<std::string> now = List();
+        if (!gaveResult) {
+            for (const std::string& name : now) {
+                if (!Contains(seen_, name)) incomplete_.push_back(name);
+            }
+        }
+        seen_.swap(now);
+    }
+
+    // Before the graph combines the results: deletes the incomplete ones. False with the error
+    // naming the file that stays.
+    bool DropIncomplete(ErrorInfo& error) const { return Remove(incomplete_, error); }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> List() const {
+        CDataFileList files;
+        files.Find(JoinedPath(folder_, "*_Analysis.CSV"));
+        std::vector<std::string> names;
+        for (int i = 0; i < files.GetCount(); ++i) names.push_back(files.GetAt(i));
+        return names;
+    }
+
+    // What the folder still holds afterwards decides, not the answer of each deletion.
+    bool Remove(const std::vector<std::string>& names, ErrorInfo& error) const {
+        for (const std::string& name : names) plat::DeleteFile(JoinedPath(folder_, name).c_str());
+        const std::vector<std::string> left = List();
+        for (const std::string& name : names) {
+            if (!Contains(left, name)) continue;
+            error = ErrorInfo{kErrorFileWrite, JoinedPath(folder_, name)};
+            return false;
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::vector<std::string> seen_;        // in the folder after the last step
+    std::vector<std::string> incomplete_;  // left by steps that gave no result
 };
 
 }  // namespace
@@ -475,26 +559,20 @@
     int produced = 0;
     BatchRun run;
     run.caption = std::string("ｱﾍﾞﾚｰｼﾞﾝｸﾞ(ﾄﾘｶﾞ) ") + AveragingModeName(settings.mode);
-    // Results of earlier runs would be averaged in with this run's.
-    run.prepare = [](CLxDataManager& manager) {
-        const std::string folder = AnalysisFolder(&manager);
-        char pattern[MAX_PATH] = {};
-        JoinPath(pattern, folder, "*_Analysis.CSV");
-        CDataFileList old;
-        old.Find(pattern);
-        for (int i = 0; i < old.GetCount(); ++i) {
-            char path[MAX_PATH] = {};
-            JoinPath(path, folder, old.GetAt(i));
-            plat::DeleteFile(path);
-        }
-        MakeFolderTree(folder);
+    // Results of earlier runs would be averaged in with this run's: the run does not start
+    // while one of them stays.
+    TriggerResultFiles results;
+    run.prepare = [&results](CLxDataManager& manager, ErrorInfo& error) {
+        return results.Begin(AnalysisFolder(&manager), error);
     };
     run.step = [&](ErrorInfo& error) {
         const intptr_t reply = app->currentViewSet->SendNotice(
             DisplayNotice{m_hWnd, kNoticeAveragingBatch, reinterpret_cast<WPARAM>(&settings), trigger});
         // The answer is the graph's error record; a graph without one wrote nothing.
         const int result = FailedWith(reinterpret_cast<const GraphErrorRecord*>(reply), error);
-        if (result == kStepDone && reply != 0) ++produced;
+        const bool gaveResult = result == kStepDone && reply != 0;
+        results.EndStep(gaveResult);
+        if (gaveResult) ++produced;
         return result;
     };
     BatchOutcome outcome = RunBatchFiles(*this, *list, run);
@@ -505,7 +583,14 @@
         FinishBatch(outcome);
     else
         outcome.progress->DestroyWindow();
+    // What a failed recording left would be averaged in with the results of the others.
+    ErrorInfo error;
+    const bool clean = results.DropIncomplete(error);
     if (produced == 0) return;
+    if (!clean) {
+        ShowErrorMessage(m_hWnd, error);
+        return;
+    }
     app->currentViewSet->SendNotice(
         DisplayNotice{m_hWnd, kNoticeAveragingApply, reinterpret_cast<WPARAM>(&settings)});
 }
